The code that puts the search's result sections together and the code that decides which dictionary rows stay are harder to follow than they need to be. The result groups repeat the same emptiness check. The verse group is spelled out in full between the word groups. `showRows` asks for the same list key that `shownPrefix` has already compared, and it stores the new ids in two separate branches. Please simplify this so that each decision is made in one place and the order of the groups can be read at a glance. Sections, titles, colours, card reuse and kept rows must stay as they are.

Two parts of this code answer the same kind of question, namely what is to be shown and what of it is there already. `resultSections` turns a `SearchWordSuccess` into a list of `Section`s, and `showRows` brings the dictionary list to a new set of ids. Both give the right result today. The trouble is that each of them states some decisions more than once, so a reader has to compare the copies to see that they agree.

In `resultSections`, the three word groups go through the `words` lambda, yet each call stands under its own `if (!….empty())`. The rule that an empty group gets no section belongs to the lambda, because the lambda is what pushes the section. A fourth word group added without that check would put a title with no entries on the screen.

The verse group is different in nature. It has its own colour, the "Quran" tag, a fixed kind and another card class, so it cannot go through `words` as it is. Its sixteen lines stand between the second and third word groups, and the order of the sections, which is the one thing the end of this function should make plain, gets lost among them. Its entry maker also looks up `verses[std::size_t(index)]` in two places, once for a reused card and once for a new one.

I move the verse group into a helper, `verseSection`, in the unnamed namespace next to the constants it uses. The helper takes the verses and the query by value and moves them into the entry closure, after the title and the count have been read from them. This matters because the closure outlives the call: it needs its own copy, and moving avoids making a second one. Inside the closure the verse is looked up once. A released `BuildVerseWidget` is then filled through `setVerse`, and when there is none a new card is made, as today.

I considered one generic builder for both kinds of section, with the kind and the card maker passed in as callables. It would remove a few more assignments. However, a word card can refuse a refill for an entry of another kind, while `setVerse` returns nothing to test, and word cards also have an open state to keep. A template with hooks for all of that would be harder to read than one lambda and one plain function.

With the check inside `words`, the end of `resultSections` becomes five lines in display order: words, words in translations, verses, similar words. Take a result for "Аа" with two words, no translation matches, one verse and no similar words. The present lines push a word section with count 2 and an orange section with count 1, and skip the other two groups. The new lines do the same, because the two empty lists return from the lambda before a `Section` is made. The sections therefore keep their positions in the vector.

One small difference is that the title of an empty word group is now looked up before the lambda returns. `localization::tr` only reads the table of the current language and fills in the arguments, so this has no visible effect, and it happens at most three times per result. Passing the key and its arguments instead would avoid the lookup, but the last group takes no argument, so the calls would become less uniform for a negligible gain. For the verses I keep the check at the call, since there is a single such group.

In `showRows`, `sameList` is `listKey == m_listKey && kept > 0`. But `shownPrefix` returns 0 as soon as the keys differ, so `kept > 0` already implies that they are equal. The first half of the condition can never change the outcome, yet it suggests a case that does not exist. Testing `kept == 0` says the same thing directly: nothing of the new list is shown yet, so it is a fresh list.

Once that is clear, the common assignments can come first. `m_listKey`, `m_ids` and `m_card` take their new values on both paths; when some rows are kept, the key assignment stores an equal string. The old number of rows has to be read before `m_ids` is replaced, and so does the prefix, which is why those two lines stay at the top. `m_open` must still be cleared only for a fresh list, otherwise a page arriving at the end would make the list forget which cards the user has open. Holding `kept` as an `int` from the start also removes the repeated conversions.

Suppose the list shows the ids A, B, C under one key and is given A, B, D, E under the same key. Today `kept` is 2 and `shown` is 3, so `removeRows(2, 1)` is followed by `appendRows(2)`. The new lines make the same two calls. If the same four ids come under another letter's key, `kept` is 0 and both forms clear `m_open` and call `reset(4)`. A first list shown under the empty key also gives 0, because there are no ids to match yet, and it resets as well.

`shownPrefix` itself is a hand-written search for the first difference between two ranges, which is exactly what `std::mismatch` with two end iterators does. It stops at the end of the shorter range, as the two bounds in the loop do, so a shorter new list still gives its own length as the prefix. `showEntries` also calls this function before it calls `showRows`, so its result has to stay exactly the same, including 0 for another key. The algorithm needs the `<algorithm>` header, which I include here.

No signature changes, so the tabs that fill the list need no attention. The behaviour to pin down in tests is the order and the counts of the sections when some groups are empty, and a verse card that is refilled by a second search. For the dictionary list, it is that the first card survives a new page, that a changed tail drops only the rows after the common prefix, and that a change of key starts afresh. The third case matters most, since the explicit key comparison leaves `showRows` and the guarantee then rests on `shownPrefix` alone.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kOrange(0xFF, 0x98, 0x00);
@@ -32,6 +34,26 @@
 constexpr int kListPool = 32;
 // Result rows added per event until the view is full.
 constexpr int kResultRowsPerEvent = 4;
+
+// The section of the verses a search found.
+Section verseSection(std::vector<Verse> verses, QString query)
+{
+    Section section;
+    section.colour = kOrange;
+    section.title = localization::tr(QStringLiteral("verses_that_contains"), {query});
+    section.tag = QStringLiteral("Quran");
+    section.count = int(verses.size());
+    section.kind = [](int) { return kVerseKind; };
+    section.entry = [verses = std::move(verses), query = std::move(query)](int index, QWidget *reuse) -> QWidget * {
+        const Verse &verse = verses[std::size_t(index)];
+        auto *card = qobject_cast<BuildVerseWidget *>(reuse);
+        if (!card)
+            return new BuildVerseWidget(verse, query);
+        card->setVerse(verse, query);
+        return card;
+    };
+    return section;
+}
 
 QWidget *centred(QWidget *inner)
 {
@@ -69,7 +91,10 @@
     // Results do not change while shown: an open card is known by its row.
     auto open = std::make_shared<QSet<quintptr>>();
     std::vector<Section> sections;
+    // Adds the section of a group of words; an empty group gets none.
     const auto words = [&](const WordList &list, QString title) {
+        if (list.empty())
+            return;
         Section section;
         section.title = std::move(title);
         section.count = int(list.size());
@@ -84,28 +109,11 @@
         };
         sections.push_back(std::move(section));
     };
-    if (!s.words.empty())
-        words(s.words, localization::tr(QStringLiteral("words_that_contains"), {s.query}));
-    if (!s.wordsInTranslations.empty())
-        words(s.wordsInTranslations, localization::tr(QStringLiteral("words_in_translations"), {s.query}));
-    if (!s.verses.empty()) {
-        Section section;
-        section.colour = kOrange;
-        section.title = localization::tr(QStringLiteral("verses_that_contains"), {s.query});
-        section.tag = QStringLiteral("Quran");
-        section.count = int(s.verses.size());
-        section.kind = [](int) { return kVerseKind; };
-        section.entry = [verses = s.verses, query = s.query](int index, QWidget *reuse) -> QWidget * {
-            if (auto *card = qobject_cast<BuildVerseWidget *>(reuse)) {
-                card->setVerse(verses[std::size_t(index)], query);
-                return card;
-            }
-            return new BuildVerseWidget(verses[std::size_t(index)], query);
-        };
-        sections.push_back(std::move(section));
-    }
-    if (!s.similarWords.empty())
-        words(s.similarWords, localization::tr(QStringLiteral("maybe_you_meant")));
+    words(s.words, localization::tr(QStringLiteral("words_that_contains"), {s.query}));
+    words(s.wordsInTranslations, localization::tr(QStringLiteral("words_in_translations"), {s.query}));
+    if (!s.verses.empty())
+        sections.push_back(verseSection(s.verses, s.query));
+    words(s.similarWords, localization::tr(QStringLiteral("maybe_you_meant")));
     return sections;
 }
 
@@ -152,29 +160,26 @@
 {
     if (listKey != m_listKey)
         return 0;
-    std::size_t n = 0;
-    while (n < m_ids.size() && n < ids.size() && m_ids[n] == ids[n])
-        ++n;
-    return n;
+    const auto firstOther = std::mismatch(m_ids.begin(), m_ids.end(), ids.begin(), ids.end()).first;
+    return std::size_t(firstOther - m_ids.begin());
 }
 
 void DictionaryListView::showRows(const QString &listKey, std::vector<const void *> ids, CardMaker card)
 {
-    const std::size_t kept = shownPrefix(listKey, ids);
-    const bool sameList = listKey == m_listKey && kept > 0;
+    const int kept = int(shownPrefix(listKey, ids));
+    const int shown = int(m_ids.size());
+    m_listKey = listKey;
+    m_ids = std::move(ids);
     m_card = std::move(card);
-    if (!sameList) {
-        m_listKey = listKey;
-        m_ids = std::move(ids);
+    if (kept == 0) {
+        // Nothing of it is shown yet (another list's key keeps nothing): a fresh list.
         m_open.clear();
         reset(int(m_ids.size()));
         return;
     }
-    const int shown = int(m_ids.size());
-    m_ids = std::move(ids);
-    if (int(kept) < shown)
-        removeRows(int(kept), shown - int(kept));
-    appendRows(int(m_ids.size()) - int(kept));
+    if (kept < shown)
+        removeRows(kept, shown - kept);
+    appendRows(int(m_ids.size()) - kept);
 }
 
 WordCardFrame *DictionaryListView::cardAt(int index) const
